EditIniFile lets a caller's edit refuse a save by returning a reason, and promises to hand that reason back with nothing written. The tests here reach that promise only through values that cannot be stored. Please cover an edit that changes the contents and then refuses, both for an existing settings file and for a missing one, because a half-made change reaching the disk would damage someone's settings.

EditIniFile takes a function that receives an IniText and either changes it or returns a std::error_code saying why it cannot. Its declared contract is that such a code comes back as it is, with nothing written. The declared slots around unstorableWriteIsRefused cover size limits, unstorable text, a folder in place of the file and an unreadable file. None of those names stands for a caller's own refusal. The nearest check is the end of unstorableWriteIsRefused, which compares the file with original after a refused write, but the refusal there comes from the settings code and not from a caller.

The case worth pinning down is an edit that has already changed the IniText when it returns its reason. If EditIniFile compared the contents before it looked at the returned code, it could write the changed text and still report the error. An edit that refuses without touching anything would not expose that, since unchanged contents are not written anyway. So the test's edit calls setValue first and then returns reason, and the test checks that setValue returned true. For the reason I use std::errc::operation_canceled, because a save is unlikely to produce that code by itself, so getting it back shows that the caller's code came through.

I call EditIniFile directly instead of adding rows to the unstorable-text data. Those rows hold a section, a key and a value, so they cannot express a caller's decision. Two rows with different starting contents are enough: a missing file and a file holding NAME=Old. FileState suits both, because it holds the bytes and the modification time, or nothing when the file does not exist. One comparison therefore catches a file that was created, a file that was changed, and a file that was rewritten with the same bytes, provided the timestamp moved.

With the existing file, the edit sees "[FONT]\nNAME=Old\n" and sets NAME to New in memory. The call must return operation_canceled while the file still reads NAME=Old. With the missing file, the edit sees empty contents, setValue adds the section and the key in memory, and the file must still not exist afterwards. The test then clears reason and runs the same edit again. Now the call must succeed, and both rows must end with exactly "[FONT]\nNAME=New\n". This second half shows that the refusal alone held the first write back, and that a refused edit does not get in the way of the next save.

The contract also allows the edit to be called more than once. The lambda therefore assigns seen and changed on each call and counts nothing, so a repeated call gives the same outcome. No new include is needed: IniText and EditIniFile come with settings/inivalues.h, and FileState comes with testfiles.h. Only tests are affected, so no program behaviour changes.

@@ -64,6 +64,8 @@
     void fileSizeLimit();
     void unstorableWriteIsRefused_data();
     void unstorableWriteIsRefused();
+    void refusedEditWritesNothing_data();
+    void refusedEditWritesNothing();
     void folderInPlaceOfFile();
     void unreadableFileReadsEmpty();
 
@@ -427,6 +429,43 @@
     QCOMPARE(ReadFile(file), original);
 }
 
+void TestIniValues::refusedEditWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("[FONT]\nNAME=Old\n");
+}
+
+void TestIniValues::refusedEditWritesNothing()
+{
+    QFETCH(QByteArray, original);
+
+    const fs::path file = pathOf("vorure.ini");
+    if (!original.isEmpty())
+        QVERIFY(WriteFile(file, original));
+    const FileState state = FileState::of(file);
+
+    // The edit has already changed the contents when it gives its reason.
+    std::error_code reason = std::make_error_code(std::errc::operation_canceled);
+    QByteArray seen;
+    bool changed = false;
+    const auto edit = [&](IniText &contents) {
+        seen = ToBytes(contents.bytes());
+        changed = contents.setValue("FONT", "NAME", "New");
+        return reason;
+    };
+    QCOMPARE(EditIniFile(file, edit), reason);
+    QCOMPARE(seen, original);
+    QVERIFY(changed);
+    QVERIFY(FileState::of(file) == state);
+
+    // Only the reason held it back: without one, the same edit is stored.
+    reason = std::error_code();
+    QCOMPARE(EditIniFile(file, edit), std::error_code());
+    QCOMPARE(ReadFile(file), QByteArray("[FONT]\nNAME=New\n"));
+}
+
 void TestIniValues::folderInPlaceOfFile()
 {
     const fs::path folder = pathOf("vorure.ini");
